The dial tests leave two gaps. Their drawing checks use a variable-bound dial, so a callback dial could draw a wrong picture, or none, without any test failing. The drag cases only try downward jumps, and the drag that leaves the dial is tried on the bound dial alone.

I want the callback dial's picture held to the bound dial's for each value from 0 to 255. I also want the drag limit checked upwards, a drag followed from one end of the sweep to the other and back without crossing the gap, and the paused drag checked on both kinds of dial.

The comment at the top of the tests already admits the first gap. It says that the drag, wheel and pad tests run the same steps on a variable-bound widget and on a callback one, and it makes no such claim for the tests that compare a dial's grey levels with the table. The callback dial takes its value through a getter instead of a pointer, so it can go wrong in its own way, for example by not noticing a new value or by drawing a stale one.

The second gap is in the step table of the drag test. Its comment explains that a move from 250 to 187 is refused because 63 is a quarter of the range, while 200 is only 50 away and is taken. Both moves go down. A limit that looked only at decreases would satisfy them, and a dial near its minimum could then jump to its maximum when the pointer slips across the gap.

The third gap is at the end of the same test. The drag that leaves the dial, pauses and ends on a release outside runs after `alone(nk)` only, although `nc` has just gone through the same steps in the loop above it. Nothing about a pause is specific to a bound value, so both dials should go through it.

For the pictures, the direct route would be to wrap the existing drawing tests in a loop over both kinds of dial. I decide against that, because it mostly re-indents checks that already do their job. What I need to know about the callback dial is whether it draws what the bound dial draws, and a comparison states exactly that. The bound dial stays the reference, tied to the table by the tests that exist.

The comparison gives both dials the same value, draws each one alone at the same cell and compares the whole pixel buffer. It does this for the 256 values from 0 to 255, so it doesn't depend on picking interesting ones. Using the whole buffer instead of the 24 by 24 dial area also makes a stray pixel outside the dial show up, and it needs less code.

One trap has to be avoided here. Both dials occupy the same cell, so a callback dial that draws nothing would leave the bound dial's picture in place, and the comparison would pass. I therefore wipe the buffer before each dial is drawn, using the colour 0x00123456 that the fixture starts with. Black would be a poor choice, because dial pixels outside the sweep have a grey level of 0 and would look the same drawn or undrawn.

I also call `show` before each `update` instead of relying on the changed value alone. Neighbouring values can share a position on the sweep, since 256 values fall on 224 steps. An explicit `show` should make the dial repaint after the wipe in any case, and the pad test already relies on the same sequence of `alone`, `show` and `update`.

For the upward limit, two more rows in the step table are enough, using the pixel worth 200 that the test already finds. From 137 the distance is 63, so the value has to stay at 137. From 150 the distance is 50, so it has to become 200. These are the same two distances as in the downward rows, so I assume nothing about where between 50 and 63 the limit lies. With the present rows, a dial that jumped from 137 to 200 would go unnoticed.

Single steps still don't show that a real drag works, so I add one that covers the whole sweep. It needs the swept pixels in the order of their table entries. A small helper collects and sorts them, and sorting brings in `<algorithm>`. Working from the table fits the way the tests already find their positions, and it avoids hand-written coordinates that would break if the table were built differently.

The drag presses on the first pixel of that order and then moves through the rest with the button held. After each move the value should be the entry times 255 divided by `KNOB_SWEEP_END`, rounded down. Entry 0 gives 0, entry 164 gives 187 and entry 223 gives 255. This is the conversion the drag test already uses to find its pixels, so the expectation isn't a new one. A check after each pixel also shows where a drag first stops following.

This only works if neighbouring pixels in the sorted order are close in value. The present steps show that a distance of 50 is taken, and 50 values are roughly 43 entries. In a dial picture with a few hundred swept pixels, the distance between neighbouring entries is probably a handful at most. If the table ever had a larger hole, the assertion would fail at the pixel after it, which is a useful result for a dial that can't be dragged through.

At the top end I move the pointer straight to the first pixel of the sweep and expect the value to stay at 255. The drag then goes back down in reverse order. At the bottom I move to the last pixel and expect 0. Both moves are a full range wide, well past the 63 that is already refused, and they are what a hand does when it slips over the gap. The refused move at the top also shows that a refusal doesn't end the drag, because the way down has to continue from there without a new click.

The capture deserves a check here too. After both refused moves it should still be 1, and it should drop to 0 on release. The whole walk runs on the bound dial and then on the callback one, with a reference to the storage in use, so that one body checks both. For the paused drag I turn the existing steps into the same kind of loop and keep each expectation: the value stays at 200 outside, the capture holds, and the release outside ends it.

The remaining work is the comment at the top, which should say how the callback dial's pictures are checked. The existing expectations all stay as strict as they are. The main assumption I carry is that both kinds of dial share their drawing and their limit, which the matching results in the present drag steps make likely. If the new checks failed, the dial code would need a look before the tests did.

@@ -1,4 +1,5 @@
 // Dials and pads, and the dials' sweep table.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 // outside it, and the tests find their click positions by searching the table rather than by fixed
 // coordinates. Clicks set a value, update draws it, and the grey level of each pixel is compared
 // with its table entry. Drag, wheel and pad tests run the same steps on a variable-bound widget
-// and on a callback one.
+// and on a callback one, and the callback dial's pictures are compared with the bound dial's.
 int entry(int x, int y) { return knob_angle_table[y * KNOB_SIZE + x]; }
 bool inside(int x, int y) { return (x - 11) * (x - 11) + (y - 11) * (y - 11) < 144; }
 bool swept(int x, int y) { return entry(x, y) <= KNOB_SWEEP_END && inside(x, y); }
@@ -40,6 +41,19 @@
       }
   }
   return seen.size();
+}
+
+// The pixels of the sweep in the order of their entries, the way a drag from the lowest value to
+// the highest passes them.
+std::vector<std::pair<int, int>> sweep_path() {
+  std::vector<std::pair<int, int>> path;
+  for (int y = 0; y < KNOB_SIZE; y++)
+    for (int x = 0; x < KNOB_SIZE; x++)
+      if (swept(x, y)) path.push_back({x, y});
+  std::stable_sort(path.begin(), path.end(), [](const auto& a, const auto& b) {
+    return entry(a.first, a.second) < entry(b.first, b.second);
+  });
+  return path;
 }
 
 // Dial pixels as drawn: 0 outside the sweep, 0x40 unlit, 0xff lit.
@@ -116,6 +130,32 @@
   EXPECT_GT(last_step, 0);
 }
 
+// The tests above tie the bound dial's picture to the table; here the callback dial has to draw the
+// same picture for each value.
+TEST_F(DialWidgets, CallbackDialDrawsEachValueLikeTheBoundOne) {
+  int32_t v = 0;
+  cb_value::v = 0;
+  wt_knob_def k{"", 0, 255, &v, -1, "", 0, {}};
+  wt_knob_cb_def c{"", 0, 255, cb_value::get, cb_value::set, -1, "", 0, {}};
+  gui_widget* nk = add(&k, wt_knob);
+  gui_widget* nc = add(&c, wt_knob_cb);
+  auto pics = layout();
+  for (int32_t value = 0; value <= 255; value++) {
+    v = cb_value::v = value;
+    std::vector<uint32_t> drawn[2];
+    for (gui_widget* n : {nk, nc}) {
+      // Both dials lie on the same cell. Without the wipe, a callback dial that draws nothing would
+      // pass on the picture left by the bound one.
+      std::fill(pixels.begin(), pixels.end(), 0x00123456u);
+      alone(n);
+      show();
+      update();
+      drawn[n == nc] = pixels;
+    }
+    ASSERT_EQ(drawn[0], drawn[1]) << "value " << value;
+  }
+}
+
 TEST_F(DialWidgets, DragStaysOnItsSideOfTheGapAndTheGapSnapsToTheEnds) {
   // Pixels of the sweep worth 187 (a quarter of the range below 250) and
   // 200 on a 0..255 dial, and one in the gap.
@@ -149,8 +189,10 @@
   };
   // Without a click, a move from 250 to 187 is refused because 63 is a quarter of the range, while
   // 200 is only 50 away and is taken. A click lifts that limit. In the gap, 15 snaps to 0 and 241
-  // to 255, while 16 and 239 are far enough from the ends to stay.
+  // to 255, while 16 and 239 are far enough from the ends to stay. The limit is the same upwards:
+  // 200 is refused from 137 and taken from 150.
   const step steps[] = {
+      {137, near_x, near_y, false, 137}, {150, near_x, near_y, false, 200},
       {250, far_x, far_y, false, 250}, {250, far_x, far_y, true, 187}, {250, near_x, near_y, false, 200},
       {15, gap_x, gap_y, false, 0},    {241, gap_x, gap_y, false, 255}, {16, gap_x, gap_y, false, 16},
       {239, gap_x, gap_y, true, 239},
@@ -167,14 +209,52 @@
     }
   }
   // A drag that leaves the dial pauses there and ends on a release outside.
-  alone(nk);
-  v = 250;
-  event(near_x, near_y, {true, true});
-  drag(30, 5);
-  EXPECT_EQ(v, 200);
-  EXPECT_EQ(gui_capture, 1);
-  release(30, 5);
-  EXPECT_EQ(gui_capture, 0);
+  for (gui_widget* n : {nk, nc}) {
+    alone(n);
+    v = cb_value::v = 250;
+    event(near_x, near_y, {true, true});
+    drag(30, 5);
+    EXPECT_EQ(n == nk ? v : cb_value::v, 200);
+    EXPECT_EQ(gui_capture, 1);
+    release(30, 5);
+    EXPECT_EQ(gui_capture, 0);
+  }
+}
+
+// Pixel by pixel along the sweep the value changes in small steps, so a drag is followed from end
+// to end. Across the gap the other end is a full range away, and the dial stays where it is.
+TEST_F(DialWidgets, DragFollowsTheWholeSweepAndDoesNotCrossTheGap) {
+  const auto path = sweep_path();
+  ASSERT_FALSE(path.empty());
+  const auto [low_x, low_y] = path.front();
+  const auto [high_x, high_y] = path.back();
+  int32_t v = 0;
+  cb_value::v = 0;
+  wt_knob_def k{"", 0, 255, &v, -1, "", 0, {}};
+  wt_knob_cb_def c{"", 0, 255, cb_value::get, cb_value::set, -1, "", 0, {}};
+  gui_widget* nk = add(&k, wt_knob);
+  gui_widget* nc = add(&c, wt_knob_cb);
+  for (gui_widget* n : {nk, nc}) {
+    alone(n);
+    int32_t& value = n == nk ? v : cb_value::v;
+    down(low_x, low_y);
+    for (const auto& [x, y] : path) {
+      drag(x, y);
+      ASSERT_EQ(value, entry(x, y) * 255 / KNOB_SWEEP_END) << "up at " << x << "," << y;
+    }
+    drag(low_x, low_y);
+    EXPECT_EQ(value, 255);
+    // The refused move does not end the drag: the way back needs no new click.
+    for (auto p = path.rbegin(); p != path.rend(); ++p) {
+      drag(p->first, p->second);
+      ASSERT_EQ(value, entry(p->first, p->second) * 255 / KNOB_SWEEP_END) << "down at " << p->first << "," << p->second;
+    }
+    drag(high_x, high_y);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(gui_capture, 1);
+    release(high_x, high_y);
+    EXPECT_EQ(gui_capture, 0);
+  }
 }
 
 // Ranges above 64 step by 4, by 16 with left ctrl and by 1 with left alt, and alt wins when both
